The tests of the waiting message pump exercise the timed waits, but never the two pumps that can be called without a wait, `PumpMessages` and `PumpMessagesWhenDue`. Please cover both. An immediate pump should dispatch what is queued and leave a quit message behind. The rate-limited one should keep its minimum interval without losing a message, because long-running loops depend on both properties.

The summary comment describes a pump that goes on after a failed handler, leaves `WM_QUIT` queued and waits at least the time asked, with `YieldSlice` setting the length of each wait. All of that concerns waiting. The header also declares `PumpMessages`, which dispatches and returns, and `PumpMessagesWhenDue`, which does so only when at least `kLivelyPumpMs`, 10 ms, have passed since it last pumped. The second one has its own timing rule, and a mistake in that rule would probably not show in any test of a timed wait.

For `PumpMessages`, I queue two `kCount` messages and then a quit with exit code 3. After one call, `g_counted` must be 2, and `PeekMessageA` must still find `WM_QUIT` with `wParam` 3. Removing the quit message in the test also keeps it out of the queue for whatever runs next on the thread.

The interval is harder to test. The obvious test pumps once, posts a message, calls again at once and expects no dispatch. That fails whenever the thread is descheduled for 10 ms between the two calls, or when a coarse system clock happens to step. Instead I call `PumpMessagesWhenDue` in a tight loop for at least 100 ms and bound the number of pumps by the time that really passed. Posting on every pass could fill the message queue, so I post only when `g_counted` equals `posted`. At most one message is then waiting, which makes `g_counted` the number of pumps that found a message.

For a loop that takes exactly 100 ms, the bound is 100 / 10 + 3, so 13 pumps are accepted. One of the three extra pumps is the first call, which is due at once. The other two allow for a system clock that advances in steps of about 16 ms, since I do not know which clock the function reads. A version that ignored the interval would dispatch on every pass and would normally exceed 13 by far. Because the bound uses the measured `elapsed`, a slow machine raises the limit along with the opportunities to pump.

A function that never pumped would satisfy an upper bound alone, so the test also needs a lower one. Sleeping for five intervals before the loop makes its first call due, and at least one dispatch is therefore certain even if the thread stalls afterwards. The loop may end with a message still held back. After another sleep of five intervals, one more call must bring `g_counted` up to `posted`, which shows that a skipped pump only delays the message. The existing fixture and `kCount` are enough for all this, and the summary comment should mention the two direct pumps as well.

@@ -4,7 +4,8 @@
  * that exception into a return of -1. The fixture resets the counter and owns the window, so the
  * window's messages go to the test thread's queue. The pump must go on after a failed handler, log
  * the error, leave WM_QUIT queued, and wait at least the time asked. YieldSlice sets the length of
- * each wait.
+ * each wait. PumpMessages and PumpMessagesWhenDue are also called directly: the first dispatches
+ * without waiting, the second at most once per kLivelyPumpMs, and neither may lose a message.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -91,6 +92,41 @@
   EXPECT_EQ(g_counted, 1);
 }
 
+TEST_F(YieldTest, PumpMessagesEmptiesTheQueueUpToAQuitMessage) {
+  PostMessageA(window_.Handle(), kCount, 0, 0);
+  PostMessageA(window_.Handle(), kCount, 0, 0);
+  PostQuitMessage(3);
+  PumpMessages();
+  EXPECT_EQ(g_counted, 2);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(YieldTest, PumpMessagesWhenDueKeepsItsIntervalAndLosesNoMessage) {
+  Sleep(5 * kLivelyPumpMs);  // so that the first call below is due
+  int posted = 0;
+  double elapsed = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (elapsed < 100) {
+    // At most one message waits at a time, so g_counted is the number of pumps that found one.
+    if (g_counted == posted) {
+      ASSERT_TRUE(PostMessageA(window_.Handle(), kCount, 0, 0));
+      ++posted;
+    }
+    PumpMessagesWhenDue();
+    elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  EXPECT_GE(g_counted, 1);
+  // One more for the first call, two for a system clock that advances in steps of about 16 ms.
+  EXPECT_LE(g_counted, elapsed / kLivelyPumpMs + 3);
+  // A message held back by the interval is dispatched by the next call that is due.
+  Sleep(5 * kLivelyPumpMs);
+  PumpMessagesWhenDue();
+  EXPECT_EQ(g_counted, posted);
+}
+
 TEST(YieldSlice, TenthOfTheDurationHeldTo1To25) {
   const struct {
     uint32_t slice, duration, expected;
